The plan zoom benchmark does not time what its cases claim. The repaint with the scaled plan kept includes scaling the plan once, so a single-iteration run reports only that. The first repaint runs without the kept-plan cache that opening a plan would fill. The zoom case starts from the fitted scale and can count more steps in than out. Please make each of these cases time what its name says, under the same case names. The four repaint, pan and zoom cases should fail with a clear message when the direction lines were not drawn or the plan was redrawn in another way than intended.

The numbers of this benchmark are read against each other: a first repaint, a repaint with the scaled plan kept, a pan step and a zoom step. That comparison only means something if every iteration does the work its case is named after. In the present code three of the four cases mix in other work or leave some out, and none of the four checks what it timed.

The clearest fault is in BM_FullRepaintAtFit. Its comment says that the scaled plan is kept, but the loop begins straight after the Fixture is made, when the cache is still empty. The first timed iteration therefore scales the whole plan and fills the cache, and only the second and later iterations are the cheap repaint.

Some assumed costs show the size of the error. Say that scaling the plan afresh makes a compose cost 60 units and that a compose with the plan kept costs 10. With ten iterations the present loop reports (60 + 9 × 10) / 10 = 15, which is half as much again as the truth. With one iteration it reports 60, the cost of the very work the case is meant to leave out. With one compose before the loop, both runs report 10.

The single-iteration run is not a theoretical case. BenchMain runs every case once when ZENOV2_BENCH_ONCE is set, and ctest's bench label does that. So today the short run never exercises the kept plan in this case at all. BM_PanStep already calls f.compose() before its loop, so doing the same here follows the file's own practice.

BM_FirstRepaintAtFit has the opposite problem. It sets scene.planCache to nullptr so that nothing is kept between iterations. Its comment, however, describes the paint right after a plan is opened, and in that situation a cache is probably present, empty, and filled by that paint. Without a cache the cost of filling it is probably left out, and the case takes a different route from the one it is compared with. I want the same route with an empty cache each time.

ScaledPlanCache has a clear() for forgetting the drawn plan, and that is the obvious candidate. Its description only promises that the next draw starts afresh; it does not say whether the halved copies of the plan go too. Assigning a newly constructed ScaledPlanCache leaves no doubt, because nothing can survive it. The scene's pointer stays valid, since the object keeps its address. Releasing the old images is not part of a first paint, so the assignment belongs between PauseTiming and ResumeTiming. Those calls have a small cost of their own, but it should not matter for a case reported in milliseconds.

BM_ZoomStep composes once at the fitted scale and then alternates zoomIn and zoomOut. For a 6000 x 4000 plan in a 3840 x 2160 area the fitted scale is the smaller of 0.64 and 0.54, so 0.54. ZoomModel sends a scale between steps to the neighbouring step, which means that zooming in and then out again need not return to 0.54; it lands on the step below the one just reached. The first timed step may thus start from a scale that no later step visits. Any halved copy needed at the lower step is also made inside the loop.

Taking one step in and one step out before the timing settles both points. After that the loop moves between the same two steps throughout, and whatever copies of the plan they need have been made. The pointer position stays as it is.

The alternation has a second weakness: the iteration count can be odd. With three iterations the present code times in, out, in, so zooming in has twice the weight of zooming out. With one iteration it never times zooming out. The two directions draw at different scales, so they probably do not cost the same. KeepRunningBatch(2) fits this exactly: each batch holds one step in and one step out, and the library still reports the time per single step. A request for three iterations becomes two batches, hence four steps, two each way, and a request for one becomes one batch of two.

I also considered splitting the zoom case into one case for each direction. That would give more detail, but it would replace the name BM_ZoomStep in the table, and anyone comparing with older numbers would lose the line. Batching keeps the name and its meaning of one step.

Better preparation alone would not stop this from going wrong again unnoticed. ScaledPlanCache already offers lastUpdate() for tests and benchmarks, so each iteration can compare it with the update its case stands for: Full for the first repaint and for the zoom steps, None for the kept plan, Scrolled for the pan. The pan is where this helps most. If scroll limits ever left no room for scrollBy to move, the plan would simply be copied, and today the case would report a very fast pan. The comparison is one enum value per compose, so it does not disturb the figures.

The same place can check the direction lines. At present compose() drops the outcome of the line drawing, although SceneComposer::compose delivers it through its second parameter. If a text in the table or the declination could not be read, the overlay would stop early and every case would look faster. Keeping the OverlayResult in the Fixture lets the repaint step report its error text. BenchMain already returns a failing exit status when a case errs, so SkipWithError is the right way to report both conditions. After that call the loop has to be left at once, which is why the step returns a bool and every caller breaks on false.

I put the composing, the DoNotOptimize call and the two checks into one Fixture member, since the four cases would otherwise repeat them. The plain compose() remains for the untimed preparation. An error in a preparatory compose needs no handling of its own, because the first timed one meets the same table and declination and reports it. The comparison with None relies on the cache reporting None when it only copies. Its description of a repaint at the same view suggests so, but this still has to be checked by running the case.

There is no unit test to write for a benchmark, and the short run of ctest is what should pin this down. With the checks in place it exercises the intended update in all four cases even at one iteration: without the compose before the loop, BM_FullRepaintAtFit would see Full where it expects None and fail. The case names, the millisecond unit and the scale% counters stay as they are. The figures themselves will shift for the first repaint, the kept repaint and the zoom step, and that shift is the purpose of the work.

@@ -1,6 +1,8 @@
 // A 6000 x 4000 plan in a 3840 x 2160 picture area with the twenty-four-direction overlay and
 // the rose: a full repaint at 全体表示 (with the plan scaled afresh, and with the scaled plan
-// kept), one pan step and one zoom step, against a plain copy of an area-sized image.
+// kept), one pan step and one zoom step, against a plain copy of an area-sized image. A repaint
+// that did not draw the lines, or brought the plan about in another way than its case times,
+// fails the case.
 #include "BenchPlans.h"
 #include "lines/LineTableModel.h"
 #include "platform/Fonts.h"
@@ -35,11 +37,27 @@
     return image;
 }
 
+using Update = ScaledPlanCache::Update;
+
+// What became of the scaled plan in a repaint, for the message of a failed case.
+QString nameOf(Update update) {
+    switch (update) {
+    case Update::None:
+        return QStringLiteral("kept");
+    case Update::Scrolled:
+        return QStringLiteral("scrolled");
+    case Update::Full:
+        return QStringLiteral("drawn afresh");
+    }
+    return QString();
+}
+
 struct Fixture {
     QImage plan = floorPlan();
     ZoomModel zoom;
     ScaledPlanCache cache;
     SceneState scene;
+    OverlayResult drawn; // how the lines of the last compose ended
 
     Fixture() {
         zoom.setBarExtent(16);
@@ -62,29 +80,52 @@
         scene.area = zoom.areaSize();
         scene.view = zoom.view();
         scene.centre = QPointF(3000, 2000);
-        return SceneComposer::compose(scene);
+        return SceneComposer::compose(scene, &drawn);
+    }
+    // One timed repaint. False, with the case marked as failed, when the lines were not drawn
+    // or the plan did not come about as wanted: the caller then leaves its loop.
+    bool repaint(benchmark::State& state, Update wanted) {
+        const QImage image = compose();
+        benchmark::DoNotOptimize(image.constBits());
+        if (!drawn.ok) {
+            const QString message = QStringLiteral("the lines were not drawn: ") + drawn.error;
+            state.SkipWithError(qPrintable(message));
+            return false;
+        }
+        if (cache.lastUpdate() != wanted) {
+            const QString message = QStringLiteral("the scaled plan was %1, not %2")
+                                        .arg(nameOf(cache.lastUpdate()), nameOf(wanted));
+            state.SkipWithError(qPrintable(message));
+            return false;
+        }
+        return true;
     }
 };
 
-// Everything drawn afresh, as right after opening the plan: the halved copy made, the plan
-// scaled, the lines and the rose drawn.
+// Everything drawn afresh, as right after opening the plan: an empty cache filled with the
+// scaled plan (and any halved copy the scale calls for), the lines and the rose drawn.
 void BM_FirstRepaintAtFit(benchmark::State& state) {
     Fixture f;
-    f.scene.planCache = nullptr;
     for (auto _ : state) {
-        QImage image = f.compose();
-        benchmark::DoNotOptimize(image.constBits());
+        // Letting go of the last iteration's images is no part of a first repaint.
+        state.PauseTiming();
+        f.cache = ScaledPlanCache();
+        state.ResumeTiming();
+        if (!f.repaint(state, Update::Full))
+            break;
     }
     state.counters["scale%"] = f.zoom.scale() * 100;
 }
 BENCHMARK(BM_FirstRepaintAtFit)->Unit(benchmark::kMillisecond);
 
-// A repaint of the same view (the lines or the rose changed): the scaled plan is kept.
+// A repaint of the same view (the lines or the rose changed): the scaled plan is kept, made
+// once before the timing.
 void BM_FullRepaintAtFit(benchmark::State& state) {
     Fixture f;
+    f.compose();
     for (auto _ : state) {
-        QImage image = f.compose();
-        benchmark::DoNotOptimize(image.constBits());
+        if (!f.repaint(state, Update::None))
+            break;
     }
     state.counters["scale%"] = f.zoom.scale() * 100;
 }
@@ -99,26 +140,30 @@
     for (auto _ : state) {
         f.zoom.scrollBy(QPoint(0, 60 * sign));
         sign = -sign;
-        QImage image = f.compose();
-        benchmark::DoNotOptimize(image.constBits());
+        if (!f.repaint(state, Update::Scrolled))
+            break;
     }
     state.counters["scale%"] = f.zoom.scale() * 100;
 }
 BENCHMARK(BM_PanStep)->Unit(benchmark::kMillisecond);
 
+// Back and forth between two neighbouring zoom steps, in batches of one step in and one step
+// out so that both weigh the same. Both are taken once before the timing: 全体表示 may lie
+// between steps, and the copies of the plan that the two steps need are made by then.
 void BM_ZoomStep(benchmark::State& state) {
     Fixture f;
+    const QPointF pointer(1500, 900);
+    f.zoom.zoomIn(pointer);
     f.compose();
-    const QPointF pointer(1500, 900);
-    bool in = true;
-    for (auto _ : state) {
-        if (in)
-            f.zoom.zoomIn(pointer);
-        else
-            f.zoom.zoomOut(pointer);
-        in = !in;
-        QImage image = f.compose();
-        benchmark::DoNotOptimize(image.constBits());
+    f.zoom.zoomOut(pointer);
+    f.compose();
+    while (state.KeepRunningBatch(2)) {
+        f.zoom.zoomIn(pointer);
+        if (!f.repaint(state, Update::Full))
+            break;
+        f.zoom.zoomOut(pointer);
+        if (!f.repaint(state, Update::Full))
+            break;
     }
 }
 BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond);
